A level can only place a button's spikes raised. If they are placed lowered, with their volumes already down, `Start` still sets `IsOn` to true, so the first press sinks them a second time and they never come up to the floor.

Let a level place all of a button's spikes lowered: the button then starts with `IsOn` false and the plate showing the `Off` material, and the first press raises them. Starting again after a press should likewise keep `IsOn` in step with the spikes. `CheckSetup` should refuse a mix of raised and lowered spikes, naming one of each.

`Start` sets `IsOn = true` without looking at anything, and the comment above that line states the price: the spikes must be placed raised for the first press to lower them. That is a rule about level data which the code neither checks nor needs. A trap that is safe at first and armed by a hero's step is a natural thing to build, and the header already describes a press as something that lowers raised spikes or raises lowered ones.

The damage follows from the moves being relative. `MoveVolumes` subtracts `Spike::VolumeDrop` from the volume's centre when lowering and adds it when raising, without asking where the centre is. Take a spike placed lowered, with its volume centre at -2.7. Today `IsOn` starts as true, the first press lowers, and the centre goes to -5.7. The second press brings it back to -2.7. The blade likewise sinks further and returns to where it was placed, so such a spike never rises to the floor.

So `Start` has to learn which way the spikes are placed. An explicit field would be the obvious option, but it would have to be declared in the class and listed for the loader, and it could then disagree with the actual positions. The positions already hold the answer, and a flag that repeats them is one more thing for a level author to get wrong.

Of the positions available, the volume's centre is the right one to read. It is in the spike's local space, it jumps at once instead of being tweened, and its two states are 3 units apart. The blade moves only 0.35 units, is tweened, and its height depends on where the level puts the floor, so no fixed threshold could be used for it. The comment in `MoveVolumes` already gives the typical pair of centres, 0.3 and -2.7.

For the threshold I take half the drop below the spike's origin, which is -1.5. With the typical pair, 0.3 lies 1.8 above it and -2.7 lies 1.2 below it, so neither is close. The comparison is strict, so a centre at exactly -1.5 counts as raised. The cost is that a spike whose raised volume is deliberately centred below -1.5 would now read as lowered. The volume is meant to kill whatever enters it at floor level, so such a placement is improbable, but the level data is probably worth a look for it.

`Start` has to reduce several spikes to one `IsOn`. I treat the group as lowered only when at least one volume is found and every volume found is down. A button with no spikes therefore keeps `IsOn` true, which matters because `spikeParent` may have no children. A spike without a volume gives no evidence either way and is skipped. A mixed group also keeps `IsOn` true, which is what it gets today.

With the same spike at -2.7, the new `Start` sets `IsOn` to false. The first press then raises: the centre goes from -2.7 to 0.3, the blade comes up by its travel, and the plate moves up by `PlateTravel`. A spike placed at 0.3 still starts with `IsOn` true, and its first press still takes it to -2.7, so levels with raised spikes play as they do now.

Reading the state also helps when `Start` runs a second time on the same button. Today, if a press has lowered the spikes, a second `Start` sets `IsOn` back to true while the centre is at -2.7, and the next press sinks it to -5.7. With the new reading, the second `Start` finds the volume down and leaves `IsOn` false, so the next press raises it.

The plate should agree with the spikes from the first frame. `IeOff` gives it the `Off` material, so a button that starts lowered should show the same one. I apply it only in the lowered case, because a raised button today keeps whatever material the level gave it, and that should not change. The material has to be set after `meshRender` is assigned, since `SetMaterial` draws on that reference. I keep the rule that nothing is moved in `Start`, so an author who places the spikes lowered also places the plate pressed.

That makes three places that choose between the `On` and `Off` materials and must tolerate unpublished game data. I would rather have one small helper in the file's unnamed namespace than a third copy of the test on `GameData::Current()`. `IeOn` and `IeOff` then call it with true and false. They set the same material at the same point as before, ahead of `MovePlate`, and without published data the plate still keeps the material it has.

A mixed group cannot be made to work by choosing `IsOn` well, because every press moves all the spikes the same way. With one spike at 0.3 and another at -2.7, the first press gives -2.7 and -5.7. Moving each spike according to its own state would give traps that swap over, which is a different mechanic and would change what raising and lowering mean. So `CheckSetup` should refuse the mix, and its message should name the first raised and the first lowered child, since either could be the one placed wrongly.

The order of the checks matters. I put the placement check where `CheckSetup` now returns true, after its loop over the children, instead of inside that loop. This way a fault that is already reported today keeps its message even when the placement is mixed as well. It also means the placement check can dereference each child's `Spike` and volume, because the loop has already refused any child lacking either. Since it walks the children of `spikeParent` and not the list filled by `Start`, `CheckSetup` can still run before `Start`.

Key buttons share this class. They call `CheckButton` for themselves, and I leave that function alone, so the new refusal comes only through `SpikeButton::CheckSetup`. If a key button uses this `Start`, it would probably notice a difference only with lowered spikes under its `spikeParent`, and in that case starting with `IsOn` false is the right answer for it too.

The tests should pin down both placements. With the centre at -2.7, `IsOn` is false after `Start`, the plate has the `Off` material, and one press brings the centre to 0.3. With the centre at 0.3, `IsOn` is true, the plate's material is untouched, and one press gives -2.7. A second `Start` after a press should leave `IsOn` false. A button without spikes should start with `IsOn` true. For `CheckSetup`, two lowered spikes should pass, and one of each should fail with both names in the message.

@@ -3,8 +3,9 @@
  * plate's material and move the plate and the spikes. Start has to come first, as it fills the
  * spike list and the renderer those routines use. The routine handles act as the lock: set when a
  * routine starts, cleared by its last line or by OnDisable. Moves are relative, so raising and
- * lowering must alternate for everything to return to its place. CheckSetup reads only the wired
- * nodes, so it can run before Start.
+ * lowering must alternate for everything to return to its place. Which of the two comes first is
+ * read from the spikes by Start: a level places them all raised or all lowered. CheckSetup reads
+ * only the wired nodes, so it can run before Start.
  */
 #include "mechanics/spike/spike_button.h"
 
@@ -15,6 +16,33 @@
 #include "platform/tween/tweens.h"
 
 namespace Trailblade {
+
+namespace {
+// Whether a spike's volume is where lowering leaves it. A raised volume is centred near the spike's
+// origin, at 0.3 for instance, and a lowered one at -2.7; half the drop tells the two apart.
+bool IsLowered(const Platform::BoxCollider& volume) {
+    return volume.Center().y < -Spike::VolumeDrop * 0.5f;
+}
+
+// Whether the spikes are lowered as a group: at least one volume is found and none of them is up.
+bool AllLowered(const std::vector<Platform::Ref<Spike>>& spikes) {
+    bool found = false;
+    for (const Platform::Ref<Spike>& ref : spikes) {
+        const Spike* spike = ref.Get();
+        const Platform::BoxCollider* volume = spike ? spike->Volume() : nullptr;
+        if (volume == nullptr) continue;
+        if (!IsLowered(*volume)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Gives the plate the material of its state; until game data is published it keeps the one it has.
+void ShowState(SpikeButton& button, bool on) {
+    if (const GameData* data = GameData::Current())
+        button.SetMaterial(on ? data->gameConfig.On : data->gameConfig.Off);
+}
+}  // namespace
 
 void SpikeButton::Start() {
     // Without this a second Start would list each spike twice, and a press would then shift its
@@ -23,10 +51,13 @@
     if (const Platform::Transform* parent = spikeParent.Get())
         for (const Platform::Transform* child : parent->Children())
             if (Spike* spike = child->GetComponent<Spike>()) skipes.emplace_back(spike);
-    // Nothing is moved here, so the spikes must be placed raised for the first press to lower
-    // them.
-    IsOn = true;
+    // Nothing is moved here: the level places the spikes raised, or lowered with the plate pressed,
+    // and the first press moves them the other way. Reading the volumes also keeps IsOn right when
+    // a second Start finds the spikes lowered by a press.
+    IsOn = !AllLowered(skipes);
     meshRender = spikeModel ? spikeModel->GetComponent<Platform::MeshRenderer>() : nullptr;
+    // A button that starts raised keeps the material its level gave it.
+    if (!IsOn) ShowState(*this, false);
 }
 
 void SpikeButton::OnDisable() {
@@ -82,7 +113,8 @@
         else
             spike->Off();
         // The volume jumps at once while the blade takes its tween time: a centre at 0.3 goes to
-        // -2.7 and back. No tween has to be finished for it on disable.
+        // -2.7 and back. No tween has to be finished for it on disable, and its height tells at any
+        // moment whether the spike is lowered, which Start relies on.
         if (Platform::BoxCollider* volume = spike->Volume())
             volume->SetCenter(volume->Center() +
                               Platform::Vector3(0.0f, raise ? Spike::VolumeDrop : -Spike::VolumeDrop, 0.0f));
@@ -91,7 +123,7 @@
 }  // namespace
 
 Platform::Routine SpikeButton::IeOn() {
-    if (GameData* data = GameData::Current()) SetMaterial(data->gameConfig.On);
+    ShowState(*this, true);
     MovePlate(PlateTravel);
     MoveVolumes(skipes, true);
     // The wait outlasts the plate and blade tweens, so the next press measures its moves from
@@ -101,7 +133,7 @@
 }
 
 Platform::Routine SpikeButton::IeOff() {
-    if (GameData* data = GameData::Current()) SetMaterial(data->gameConfig.Off);
+    ShowState(*this, false);
     MovePlate(-PlateTravel);
     MoveVolumes(skipes, false);
     co_await Platform::WaitForSeconds{LockSeconds};
@@ -128,6 +160,26 @@
     return false;
 }
 
+namespace {
+// Whether the spikes under `parent` are placed alike; else `problem` names the first of each kind. A
+// press moves them all the same way, so a mixed group could never be all up or all down. Every child
+// must already be known to carry a Spike with a volume.
+bool CheckPlacement(const Platform::Transform& parent, std::string& problem) {
+    const Platform::Transform* raised = nullptr;
+    const Platform::Transform* lowered = nullptr;
+    for (const Platform::Transform* child : parent.Children()) {
+        const Spike* spike = child->GetComponent<Spike>();
+        const Platform::Transform*& first = IsLowered(*spike->Volume()) ? lowered : raised;
+        if (first == nullptr) first = child;
+    }
+    if (raised == nullptr || lowered == nullptr) return true;
+    problem = "SpikeButton.spikeParent: expected its spikes placed all raised or all lowered, found '" +
+              raised->GetSceneObject()->Name() + "' raised and '" + lowered->GetSceneObject()->Name() +
+              "' lowered";
+    return false;
+}
+}  // namespace
+
 bool SpikeButton::CheckSetup(std::string& problem) const {
     if (!CheckButton(problem)) return false;
     if (spikeModel->GetComponent<Platform::MeshRenderer>() == nullptr) {
@@ -152,7 +204,8 @@
             continue;
         return false;
     }
-    return true;
+    // Last, so that a child's own fault is reported before a mixed placement.
+    return CheckPlacement(*spikeParent, problem);
 }
 
 void SpikeButton::VisitFields(Platform::FieldVisitor& v) {
